The picture tests leave much of what Picture.h promises unchecked. Nothing tests that resampling without a crop keeps the whole photo, that fitting works at sizes other than the canvas, or that pictures above the pixel limit are refused. The quick check that is meant to run before a sequence is painted is never tried on bad files.

Please cover these cases, including a picture exactly at the limit and a file with a good header but broken data. A mistake there would distort a picture, or let a bad file through until painting has begun. The existing checks must stay as they are.

Picture.h declares four functions: loadPicture, probePicture, fitToCanvas and resample. The tests concentrate on loadPicture and on fitToCanvas at its default size. No test calls resample, and the loop over bad files calls only loadPicture. The limit kMaxPicturePixels has no case either, although it protects the program from a damaged header that claims an enormous picture. I want the tests to cover these promises without changing the program.

The resampling gap matters because resample and fitToCanvas differ in one respect only: fitToCanvas crops to 4:3 first. If resample picked up that crop by mistake, the picture would still have the requested size, so a check on width and height would not notice. The test therefore has to look at what reaches the edges of the result.

The banded helper suits this well. An 800 x 300 photo with bands of 200, reduced to 8 x 3, gives blocks of 100 x 100 photo pixels, and every block lies inside a single band. The expected result is then simply banded(8, 3, 2, true): two red columns, four green ones and two blue ones. A mistaken 4:3 crop would keep x from 200 to 600 and return green everywhere, which differs by 255 in the outer columns. The 300 x 800 photo checks the same thing along y.

To compare whole images I add a small function, largestDifference, which returns the largest difference in any channel of any pixel. It returns infinity when the sizes differ, so a wrong size fails the same check and the loop never indexes past the shorter vector. Image.h also declares psnr, but psnr averages over the picture. One wrong pixel in a large image would barely move it, while the largest difference shows that pixel directly.

The comparisons allow 0.01 of a level instead of demanding equality. Averaging 10000 floats with weights can round slightly, and the order of the sums is the program's own business. A hundredth of a level is far below anything that changes a byte noticeably, and far below the errors these tests look for, which are tens or hundreds of levels.

Enlarging needs its own case, because Picture.h says that a photo smaller than the target is interpolated instead of averaged. I stretch an 8 x 3 banded image to 512 x 256 and check the top-left pixel for red, the bottom-right pixel for blue and the middle for green. I do not pin down the values between two bands, since the header does not say which interpolation is used. The middle sits between two green columns, so its value does not depend on that choice.

For photos that are 4:3 already, the two functions should agree, because there is nothing to crop. The 4 x 3 ramp in the interpolation test gives that check almost for free: resample(photo, 512, 256) must match the fitted image. The 1024 x 768 photo gives another one. When fitToCanvas is asked for 1024 x 768, each target pixel covers exactly one photo pixel, so the photo must come back unchanged, including the single changed red value in its corner.

The cropping loop now also fits each photo to 64 x 48. The crop should depend on the photo alone and not on the target size, so the result must still be pure green. The bands lie just outside the crop, which means a crop worked out from the wrong dimensions would bring in red or blue.

For files, the important property of probePicture is that it makes the checks that come before decoding and no others. The truncated PNG shows this best: loadPicture must fail with "cannot decode", while probePicture must accept the file because its header is sound. For that reason each entry in the table now says whether the probe should pass. I considered a separate test with its own list of bad files, but then a file added to one list could easily be forgotten in the other.

For the files that the probe refuses, I expect its message to contain the path and the same reason as the message from loadPicture. The header describes probePicture as the checks loadPicture makes before decoding, so the two probably share their code and their wording. The path matters most here, because the probe is meant for checking a whole sequence, and the user has to learn which file is bad.

The size limit needs PNG files with a chosen width and height. The present zeroSizePng is a fixed list of bytes for a 0 x 0 picture, so I generalise it into pngClaiming, which writes the two sizes in big-endian order. With 0 and 0 it still gives the same signature and header. I also let it begin a data chunk, because some versions of stb_image read on to that chunk before they report the size. Without it, a picture of an acceptable size could be refused merely for ending after its header.

Picture.h says that images above kMaxPicturePixels are refused, so 200,000,000 pixels must pass and anything larger must not. A claimed 20000 x 10000 is exactly the limit, and the probe should return true. A claimed 20001 x 10000 is 200,010,000 pixels, and the probe should return false with the path in the message. Today neither size is tried, so a comparison that is off by one, or a missing limit, would go unnoticed. A static_assert ties the sizes to the constant, so a later change of the limit points straight at this test.

I also include 65536 x 65536. Its product is 2 to the power of 32, which becomes 0 in 32-bit arithmetic and would slip under the limit if it were computed that way. The decoder may well refuse this size itself, so the test asks only for a refusal that names the file. For the same reason the oversized entry in the table has an empty reason, as the directory entry does: I know that the file must be refused, but not the exact words.

I only probe the picture at the limit and never load it. Loading it would ask for a very large buffer and then fail for lack of data, which says nothing about the limit. The oversized file does go through loadPicture in the table, since it has to be refused before any decoding starts, and the output image must stay empty. The JPEG gets a probe and a height check as well, so that the probe is also known to accept a format other than PNG.

@@ -1,9 +1,14 @@
-// Photos in: decoding, the 4:3 centre crop and the resampling onto the canvas grid, and PNGs out.
+// Photos in: probing, the size limit, decoding, the 4:3 centre crop and the resampling (onto the
+// canvas grid and to other sizes, with the crop and without), and PNGs out.
 
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,15 @@
     return static_cast<float>(sum / (image.rgb.size() / 3));
 }
 
+// The largest difference in any channel of any pixel, so that one wrong pixel is not averaged away.
+// Images of different sizes are infinitely far apart.
+float largestDifference(const Image& a, const Image& b) {
+    if (a.width != b.width || a.height != b.height) return std::numeric_limits<float>::infinity();
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < a.rgb.size(); ++i) largest = std::max(largest, std::fabs(a.rgb[i] - b.rgb[i]));
+    return largest;
+}
+
 TEST(FitToCanvas, CropsTheCentred4By3PartOfWideAndTallPhotos) {
     struct Case {
         const char* what;
@@ -57,6 +71,13 @@
         EXPECT_FLOAT_EQ(channelMean(fitted, 0), 0.0f) << c.what;
         EXPECT_FLOAT_EQ(channelMean(fitted, 1), 255.0f) << c.what;
         EXPECT_FLOAT_EQ(channelMean(fitted, 2), 0.0f) << c.what;
+        // The crop depends on the photo alone: another target size shows the same part of it.
+        const Image small = paint::fitToCanvas(c.photo, 64, 48);
+        ASSERT_EQ(small.width, 64) << c.what;
+        ASSERT_EQ(small.height, 48) << c.what;
+        EXPECT_NEAR(channelMean(small, 0), 0.0f, 1e-2f) << c.what;
+        EXPECT_NEAR(channelMean(small, 1), 255.0f, 1e-2f) << c.what;
+        EXPECT_NEAR(channelMean(small, 2), 0.0f, 1e-2f) << c.what;
     }
     // Cropped one pixel less each side, the bands come in.
     const Image tight = paint::fitToCanvas(banded(800, 300, 201, true));
@@ -82,6 +103,8 @@
     EXPECT_NEAR(fitted.at(0, 0)[0], 127.5f + 255.0f / 6.0f, 1e-3f);
     // The neighbouring block must not feel the change: areas are averaged without overlap.
     EXPECT_NEAR(fitted.at(1, 0)[0], 127.5f, 1e-3f);
+    // Fitted to its own size, each pixel covers just itself and the photo comes back as it was.
+    EXPECT_LT(largestDifference(paint::fitToCanvas(photo, 1024, 768), photo), 1e-2f);
 }
 
 TEST(FitToCanvas, InterpolatesAPhotoSmallerThanTheCanvas) {
@@ -98,6 +121,29 @@
     // The row may stay level or rise but not fall, which rules out a filter that overshoots
     // between columns.
     for (int x = 1; x < 512; ++x) EXPECT_GE(fitted.at(x, 128)[0], fitted.at(x - 1, 128)[0]) << x;
+    // 4 x 3 is 4:3 already, so resampling without the crop must give the same picture.
+    EXPECT_LT(largestDifference(paint::resample(photo, 512, 256), fitted), 1e-2f);
+}
+
+TEST(Resample, ReducesTheWholePhotoWithoutCropping) {
+    // 800 x 300 and 300 x 800 again, now in bands of 200. Reduced to a hundredth each way, every
+    // block of 100 x 100 lies inside one band, so the result is the same picture in bands of 2. A
+    // 4:3 crop would leave only green.
+    for (const bool across : {true, false}) {
+        const int width = across ? 8 : 3, height = across ? 3 : 8;
+        const Image small = paint::resample(banded(width * 100, height * 100, 200, across), width, height);
+        EXPECT_LT(largestDifference(small, banded(width, height, 2, across)), 1e-2f) << width << " x " << height;
+    }
+}
+
+TEST(Resample, StretchesASmallPhotoOverItsWholeWidth) {
+    const Image large = paint::resample(banded(8, 3, 2, true), 512, 256);
+    ASSERT_EQ(large.width, 512);
+    ASSERT_EQ(large.height, 256);
+    // The outer bands reach the edges, and the middle lies between two green columns.
+    EXPECT_NEAR(large.at(0, 0)[0], 255.0f, 1e-2f);
+    EXPECT_NEAR(large.at(256, 128)[1], 255.0f, 1e-2f);
+    EXPECT_NEAR(large.at(511, 255)[2], 255.0f, 1e-2f);
 }
 
 TEST(Pictures, WrittenPngReadsBackExactly) {
@@ -121,22 +167,31 @@
     ASSERT_NE(stbi_write_jpg(dir.file("p.jpg").c_str(), 64, 48, 3, rgb.data(), 90), 0);
     ASSERT_TRUE(paint::loadPicture(dir.file("p.jpg"), &back, &error)) << error;
     EXPECT_EQ(back.width, 64);
+    EXPECT_EQ(back.height, 48);
+    EXPECT_TRUE(paint::probePicture(dir.file("p.jpg"), &error)) << error;
     // JPEG is lossy, hence the tolerance where the PNG had to match exactly.
     EXPECT_NEAR(back.at(10, 10)[1], 90.0f, 2.0f);
 }
 
-// A PNG whose header says it has no pixels.
-std::vector<std::uint8_t> zeroSizePng() {
-    // Signature, IHDR of width 0 and height 0, and a CRC that nothing reads before the size.
-    return {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0,
-            0,    0,   0,   0,   0,    0,    0,    8,    2, 0, 0, 0,  0,   0,   0,   0};
+// The start of a PNG whose header claims `width` x `height` pixels of 8-bit RGB, without the pixels.
+std::vector<std::uint8_t> pngClaiming(std::uint32_t width, std::uint32_t height) {
+    // Signature, then the IHDR chunk with both sizes, highest byte first.
+    std::vector<std::uint8_t> bytes = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    for (const std::uint32_t side : {width, height})
+        for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(std::uint8_t(side >> shift));
+    // The rest of IHDR, a CRC that nothing reads before the size, and the head of a data chunk:
+    // some versions of stb_image read on to that one before they report the size.
+    const std::uint8_t rest[] = {8, 2, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0, 16, 'I', 'D', 'A', 'T'};
+    bytes.insert(bytes.end(), std::begin(rest), std::end(rest));
+    return bytes;
 }
 
 TEST(Pictures, BadFilesAreRefusedWithTheirNameAndWhy) {
     testing_support::ScratchDirectory dir;
     const std::string text = dir.writeText("notes.png", "not a picture at all");
     const std::string empty = dir.writeText("empty.jpg", "");
-    const std::string zero = dir.write("zero.png", zeroSizePng());
+    const std::string zero = dir.write("zero.png", pngClaiming(0, 0));
+    const std::string oversized = dir.write("oversized.png", pngClaiming(20001, 10000));
     std::vector<std::uint8_t> cut;
     {
         Image image(40, 40, 128.0f);
@@ -154,14 +209,16 @@
     struct Case {
         std::string path;
         const char* why;
+        bool probes;  // whether probePicture, which does not decode, lets the file pass
     };
     const Case cases[] = {
-        {dir.file("missing.png"), "cannot open"},
-        {text, "not a picture"},
-        {empty, "not a picture"},
-        {zero, "not a picture"},
-        {truncated, "cannot decode"},
-        {dir.path().string(), ""},
+        {dir.file("missing.png"), "cannot open", false},
+        {text, "not a picture", false},
+        {empty, "not a picture", false},
+        {zero, "not a picture", false},
+        {oversized, "", false},
+        {truncated, "cannot decode", true},
+        {dir.path().string(), "", false},
     };
     for (const Case& c : cases) {
         // A new image for each case, so that the emptiness check at the end speaks for this call
@@ -173,7 +230,39 @@
         // one failed.
         EXPECT_NE(error.find(c.path), std::string::npos) << error;
         EXPECT_NE(error.find(c.why), std::string::npos) << error;
+        // The probe refuses the same files in the same words, except where only decoding can tell.
+        std::string probeError;
+        EXPECT_EQ(paint::probePicture(c.path, &probeError), c.probes) << c.path;
+        if (!c.probes) {
+            EXPECT_NE(probeError.find(c.path), std::string::npos) << probeError;
+            EXPECT_NE(probeError.find(c.why), std::string::npos) << probeError;
+        }
         EXPECT_TRUE(out.empty()) << c.path;
+    }
+}
+
+TEST(Pictures, TheSizeLimitIsCheckedFromTheHeader) {
+    testing_support::ScratchDirectory dir;
+    static_assert(20000LL * 10000 == paint::kMaxPicturePixels);
+    struct Case {
+        std::uint32_t width, height;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {20000, 10000, true},  // exactly the limit
+        {20001, 10000, false},
+        {20000, 10001, false},
+        {65536, 65536, false},  // 2^32 pixels, which would come out as 0 in 32 bits
+    };
+    // Only probed: loading the accepted one would ask for a huge buffer and then find no data.
+    for (const Case& c : cases) {
+        const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + ".png";
+        const std::string path = dir.write(name, pngClaiming(c.width, c.height));
+        std::string error;
+        EXPECT_EQ(paint::probePicture(path, &error), c.accepted) << name << ": " << error;
+        if (!c.accepted) {
+            EXPECT_NE(error.find(path), std::string::npos) << error;
+        }
     }
 }
 
